The tests of CheckLink are thinner than what it promises. Each result code is fed only through a status read, and four KVResult codes are missing from the table. The cases should also cover the halt and the single-byte read and write, as well as the missing codes. They should show that a link lost during the entry finish is reported by CheckLink although FinishEntry returns Ok, and that counting, naming and releasing devices leave a reported loss in place. The core ends debugging on this answer, so a mistake here ends a session wrongly or keeps a dead one alive.

CheckLink has a precise contract. It returns the result of the most recent command exchange when that result is link-level, and kResultOk otherwise. The core relies on this to decide whether debugging ends, so the tests need to hold it down firmly. At present the table kLinkResults is walked once, and each row is answered on opcode 0xFD with sub-operation 0x03 and read back through ReadStatus. That proves the rule for one kind of command only.

The weakness is that the rule concerns exchanges in general, while the loop only knows status reads. KVCommInterface probably records every result in one shared private function, but nothing in this loop would notice if a halt or a byte write went around it. A member that sent its command directly to the manager would still return the right code to its own caller, and CheckLink would quietly keep an older answer.

The table also has holes. It goes from kResultNoSuchDevice straight to kResultReadBackDiffers and stops at kResultUnsupportedBootStep, so kResultNoEnumerator, kResultLogRefused, kResultConfigFlags and kResultShortTransfer never appear in it. IsLinkLost names exactly four codes as a lost link, and none of these is among them, so all four belong in the table with linkLost set to false. The short transfer matters most, because it is a plausible result of a real command whose data phase moved less than was asked.

For the kinds of exchange I want a second small table next to kLinkResults, holding a name, the sub-operation to answer, and a function that runs the command on a link. The alternative is to copy the loop once per command, which repeats the same checks four times and makes the next command harder to add. A parameterised test would also work, but plain tables with SCOPED_TRACE already serve this purpose here, so a nested loop keeps to the existing style. The trace then carries the name of the exchange as well as the result in hexadecimal.

I choose the halt, the status read, the one-byte read and the one-byte write. Each of them is one command under opcode 0xFD with its own sub-operation: 0x00, 0x03, 0x04 and 0x05. Each also hands its KVResult back to the caller, so the loop can check the returned value and CheckLink side by side. Sector transfers are less suitable for this table, because a first read also triggers the entry finish and would mix several exchanges into one row.

Take kResultShortTransfer, 0x2004, as an example. Today no row holds it, so the loop never tries it. With the wider tables it is answered on sub-operation 0x04, ReadTargetByte8 is expected to return 0x2004, and CheckLink is expected to return 0. For kResultNotOpen, whose value is 2, the present loop checks, besides IsLinkLost, only that ReadStatus returns 2 and that CheckLink returns 2. The nested loop asks the same of the halt, the byte read and the byte write too.

The order of the rows gives a further check without extra code. kResultOpenFailed is a lost link and kResultCheckCondition, the row after it, is not, so for each kind of exchange a mere refusal follows a loss on the same object. CheckLink must then go back to kResultOk, because a refusal shows that the ICE can still be reached. The answers are cleared before each row, since the fake device manager repeats its last answer and a leftover one would otherwise be served first.

The entry finish deserves its own test. FinishEntry is declared to return 0, so its return value cannot tell the caller that the ICE has disappeared, and CheckLink is where such a loss has to show. For chip type 7 it sends two commands: the entry command under 0xFF/0xFF and then the reset under 0xFD/0xFF. As the reset is the last exchange, its result has to decide what CheckLink answers.

Four cases cover this. If the entry command is lost with kResultNotOpen and the reset succeeds, CheckLink is expected to be kResultOk, because a later exchange got through. If the entry command succeeds and the reset returns kResultNotOpen, FinishEntry is still 0 while CheckLink is 2. If both are lost with different codes, kResultOsFailure and then kResultNoSuchDevice, the answer must be the second code, 0x11. A reset that is refused with kResultCheckCondition leaves CheckLink at kResultOk.

The entry finish happens once per object, so one link cannot serve all four cases. Each case therefore builds a new KVCommInterface over the same fake state, and sets the profile and the transfer mode on it again. I do not assert whether the entry is still pending after a failed reset, because the documented contract does not say so and this test is about the link.

The last part concerns calls that are not exchanges. GetDeviceCount, GetDeviceSerial and ReleaseIndex ask the device manager and send no command to the ICE, so they should not disturb a loss that has been reported. The test for these members can begin with a halt answered by kResultNotOpen and end by checking that CheckLink still returns that code. The halt has to come before the first CaptureStdout, so that the comparison with the printed text covers only the count. I leave a failed FindDevices out of this, since the contract speaks only of a successful one.

Nothing in the program itself has to change, as all of these expectations follow from the contract of CheckLink and from IsLinkLost. The existing checks stay, including the comparison of IsLinkLost with each row, which now simply runs once per kind of exchange. The local variable status in the CheckLink test also stays, because the status read that follows the loop still needs it. The summary at the top of the file should mention the link check, which it omits today even though it lists the other subjects.

@@ -1,5 +1,5 @@
 // Connection state: construction, SCSI identity, discovery with its printed
-// lines, device count, release, and the once-per-lifetime entry finish.
+// lines, device count, release, the once-per-lifetime entry finish, and the link check.
 #include "LinkFixture.h"
 #include "morvid/platform/system.h"
 
@@ -158,6 +158,9 @@
 }
 
 TEST_F(LinkTest, DeviceCountSerialAndReleaseAreTheManagers) {
+  // The link is lost first. The calls below are no command exchanges, so the loss stays reported.
+  Answer(0xFD, 0x00, kvusb::kResultNotOpen);
+  ASSERT_EQ(link_->Halt(), kvusb::kResultNotOpen);
   CaptureStdout();
   // With no devices, GetDeviceCount also prints "No devices found."; with devices it prints
   // nothing.
@@ -174,6 +177,7 @@
   EXPECT_EQ(link_->ReleaseIndex(1), 1);
   EXPECT_EQ(link_->ReleaseIndex(5), 0);
   EXPECT_EQ(dev_.released, (std::vector<int>{1, 5}));
+  EXPECT_EQ(link_->CheckLink(), kvusb::kResultNotOpen);
 }
 
 // Each chip needs a new object because the entry finish happens only once per object. A write
@@ -225,6 +229,37 @@
   EXPECT_EQ(Commands().size(), 2u);
 }
 
+struct EntryLinkCase {
+  const char* name;
+  kvusb::KVResult entry;
+  kvusb::KVResult reset;
+  kvusb::KVResult link;
+};
+
+// FinishEntry returns Ok whatever its commands answer, so a lost link shows only in CheckLink. The
+// reset is the last exchange, so its result decides.
+TEST_F(LinkTest, EntryFinishLeavesALostLinkToCheckLink) {
+  const std::vector<EntryLinkCase> cases = {
+      {"only the entry command is lost", kvusb::kResultNotOpen, kvusb::kResultOk, kvusb::kResultOk},
+      {"only the reset is lost", kvusb::kResultOk, kvusb::kResultNotOpen, kvusb::kResultNotOpen},
+      {"both are lost", kvusb::kResultOsFailure, kvusb::kResultNoSuchDevice, kvusb::kResultNoSuchDevice},
+      {"the reset is refused", kvusb::kResultOk, kvusb::kResultCheckCondition, kvusb::kResultOk},
+  };
+  profile_.chipType = 7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The entry finish happens once per object, so each case needs a new one.
+    link_ = std::make_unique<KVCommInterface>(std::make_unique<FakeDeviceManager>(&dev_));
+    link_->SetTargetProfile(&profile_);
+    link_->SetTransferMode(5);
+    dev_.answers.clear();
+    Answer(0xFF, 0xFF, c.entry);
+    Answer(0xFD, 0xFF, c.reset);
+    EXPECT_EQ(link_->FinishEntry(), kvusb::kResultOk);
+    EXPECT_EQ(link_->CheckLink(), c.link);
+  }
+}
+
 // A result paired with whether IsLinkLost must treat it as a lost link.
 struct LinkResultCase {
   kvusb::KVResult result;
@@ -242,8 +277,34 @@
     {kvusb::kResultNoMassStorage, false},
     {kvusb::kResultNoAgent, false},
     {kvusb::kResultNoSuchDevice, true},
+    {kvusb::kResultNoEnumerator, false},
+    {kvusb::kResultLogRefused, false},
+    {kvusb::kResultConfigFlags, false},
     {kvusb::kResultReadBackDiffers, false},
     {kvusb::kResultUnsupportedBootStep, false},
+    {kvusb::kResultShortTransfer, false},
+};
+
+// A member that sends one command, opcode 0xFD with this sub-operation, and returns its result.
+struct LinkExchange {
+  const char* name;
+  uint8_t sub;
+  kvusb::KVResult (*run)(KVCommInterface& link);
+};
+
+const LinkExchange kLinkExchanges[] = {
+    {"halt", 0x00, [](KVCommInterface& link) { return link.Halt(); }},
+    {"status read", 0x03,
+     [](KVCommInterface& link) {
+       uint16_t status = 0;
+       return link.ReadStatus(status, kStatusRunState);
+     }},
+    {"byte read", 0x04,
+     [](KVCommInterface& link) {
+       uint8_t value = 0;
+       return link.ReadTargetByte8(0x20, value);
+     }},
+    {"byte write", 0x05, [](KVCommInterface& link) { return link.WriteTargetByte8(0x20, 0x5A); }},
 };
 
 // CheckLink answers the most recent exchange: its result when link-level,
@@ -251,15 +312,17 @@
 // connection found again starts clean.
 TEST_F(LinkTest, CheckLinkAnswersALinkLevelResultOfTheLastExchange) {
   uint16_t status = 0;
-  // Each result is fed through one status read. CheckLink must return it only when IsLinkLost says
-  // the link is gone, and Ok otherwise.
-  for (const LinkResultCase& c : kLinkResults) {
-    SCOPED_TRACE(::testing::Message() << "result 0x" << std::hex << c.result);
-    EXPECT_EQ(IsLinkLost(c.result), c.linkLost);
-    dev_.answers.clear();
-    Answer(0xFD, 0x03, c.result, {0x10, 0x00});
-    EXPECT_EQ(link_->ReadStatus(status, kStatusRunState), c.result);
-    EXPECT_EQ(link_->CheckLink(), c.linkLost ? c.result : kvusb::kResultOk);
+  // Each result is fed through each kind of exchange. CheckLink must return it only when IsLinkLost
+  // says the link is gone, and Ok otherwise.
+  for (const LinkExchange& exchange : kLinkExchanges) {
+    for (const LinkResultCase& c : kLinkResults) {
+      SCOPED_TRACE(::testing::Message() << exchange.name << ", result 0x" << std::hex << c.result);
+      EXPECT_EQ(IsLinkLost(c.result), c.linkLost);
+      dev_.answers.clear();
+      Answer(0xFD, exchange.sub, c.result, {0x10, 0x00});
+      EXPECT_EQ(exchange.run(*link_), c.result);
+      EXPECT_EQ(link_->CheckLink(), c.linkLost ? c.result : kvusb::kResultOk);
+    }
   }
 
   dev_.answers.clear();
